When `ApplyPlaybackFlags` gets an error code while setting or removing the auto-play or looping flag, it says nothing, so the user gets a movie that ignores the option without knowing why. Warn on standard error with the command, flag and toolbox code, unless the run is quiet.

`ApplyPlaybackFlags` makes up to two calls per run, one for `kPlay` and one for `kLoop`, and assigns each result to `std::ignore`. The codes exist, but this function is the last place that has them, because it returns `void`. If storing the looping flag fails with `memFullErr`, the output is still produced, it does not loop, and the user has no hint that the option had no effect.

I keep the `void` return type and the signature, because `clipjoin.cpp` calls the function as a plain statement and a missing playback flag is no reason to abandon a finished join. A warning fits better. A small helper in the unnamed namespace takes the code, the verb, the flag and the options, so the four branches share one wording. The options already carry what the message needs: `mode` gives the command name through `CommandName`, and `quiet` says that no warnings are wanted. `FourCC::Text()` prints the flag readably. The commands also share a report header that probably has its own way to print warnings, but writing to `std::cerr` needs nothing beyond the standard library.

Take `setLooping` in the default mode, with the call returning `memFullErr`, which is -108. At present nothing is printed. With the helper, standard error gets `clipjoin: warning: cannot set the playback flag 'LOOP': error -108`. With a null movie and `unsetAutoPlay`, `RemoveMovieUserData` returns `paramErr`, and the line reads `clipjoin: warning: cannot remove the playback flag 'play': error -50`. When the code is `noErr`, both versions print nothing.

The two flags stay independent, so a failure for `kPlay` does not stop the attempt for `kLoop`, and setting still wins over unsetting. The helper can report only the codes that it is given, so it still has to be checked whether `RemoveMovieUserData` passes on a failure for a single item. A test should capture standard error for a null movie, once with `quiet` off and once with it on, and should also check that a successful call prints nothing.

@@ -2,6 +2,7 @@
 
 #include <boost/endian/arithmetic.hpp>
 #include <cstring>
+#include <iostream>
 #include <tuple>
 
 #include "utils/owned.h"
@@ -37,6 +38,14 @@
   return otherwise;
 }
 
+// Warns that a flag could not be set or removed, unless the code is noErr or the run is quiet.
+void WarnIfFailed(OSErr code, const char* action, FourCC flag,
+                  const clipjoin::OutputOptions& options) {
+  if (code == toolbox::noErr || options.quiet) return;
+  std::cerr << clipjoin::CommandName(options.mode) << ": warning: cannot " << action
+            << " the playback flag '" << flag.Text() << "': error " << code << '\n';
+}
+
 }  // namespace
 
 OSErr SetMovieUserDataByte(Movie movie, FourCC type, std::uint8_t value) {
@@ -66,14 +75,14 @@
 
 void ApplyPlaybackFlags(Movie movie, const clipjoin::OutputOptions& options) {
   if (options.setAutoPlay) {
-    std::ignore = SetMovieUserDataByte(movie, kPlay, 1);
+    WarnIfFailed(SetMovieUserDataByte(movie, kPlay, 1), "set", kPlay, options);
   } else if (options.unsetAutoPlay) {
-    std::ignore = RemoveMovieUserData(movie, kPlay);
+    WarnIfFailed(RemoveMovieUserData(movie, kPlay), "remove", kPlay, options);
   }
   if (options.setLooping) {
-    std::ignore = SetMovieUserDataLong(movie, kLoop, 0);
+    WarnIfFailed(SetMovieUserDataLong(movie, kLoop, 0), "set", kLoop, options);
   } else if (options.unsetLooping) {
-    std::ignore = RemoveMovieUserData(movie, kLoop);
+    WarnIfFailed(RemoveMovieUserData(movie, kLoop), "remove", kLoop, options);
   }
 }
 
